When pasted road-fee lines are refused because a field is not a number, the message repeats only the start of each line. It should also name every column of that line whose value is not a number, so the user can correct the line in one go.

PasteText parses 编号 and then the seven numeric fields of each pasted line, but the loop condition includes ok, so it stops at the first field that is not a number. What goes into refused is line.left(60) alone. The user learns that a line is bad but not which field is at fault. If the name is long, the 60-character cut can even drop the offending value from the message. The branch for a db::Error already appends its reason in full-width brackets, so only the number check leaves the reason out.

Columns() already holds the column names, and its first nine entries are in the same order as the nine fields of a pasted line, so f[i] belongs to Columns()[i]. I take the names from there rather than write a second list that could drift, and I record this dependency in the comment above Columns(). Naming only the first bad field would be a smaller change, but a line with two mistakes would then need two rounds of correction. I therefore let the loop run through all seven fields and collect the names in a list.

Take a line with the fields 1001, 推土机, 25.6, x, 2, y and nothing more. Today the loop ends at x, and the message shows just the line. With the change, the line is followed by （不是数字：养路费月、养路费吨）. The padded empty fields still count as 0 and are not named. A pasted heading row is still refused, now with 编号 and the seven numeric columns named after it.

Since the loop no longer stops on failure, ok has to be set to true for each field; otherwise an empty field after a bad one would inherit the failure and be named wrongly. Which lines are accepted does not change, so the count that PasteText returns, which the existing tests compare, stays the same. A test should pin down a line with two bad fields and an empty field between or after them, a bad 编号 with good numbers, and surplus fields that make 年工作台班 unreadable.

@@ -17,7 +17,8 @@
 #include <QFileInfo>
 
 // Rows looks up each cell by these names, so every entry must also be in its select list. The
-// order is the cell order of a row.
+// order is the cell order of a row, and the first nine are also the fields of a pasted line, in
+// order: PasteText takes the names of bad fields from here.
 const QStringList& TRoadFee::Columns()
 {
     static const QStringList l = {QStringLiteral("编号"),     QStringLiteral("名称"),     QStringLiteral("合计"),
@@ -106,17 +107,23 @@
         // 编号 is stored as text and its numeric value becomes ORDER_ID, so 编号 "12" sorts at 12. A
         // pasted heading row fails here and is refused.
         const double order = numfmt::TextToFloat(no, &ok);
+        QStringList bad;  // the columns whose field is not a number
+        if (!ok)
+            bad << Columns()[0];
         QVariantList v{no, f[1]};
-        // Starts at 2 because the name needs no conversion, and stops at the first bad number. A
-        // full pass adds seven values, which with 编号, name and ORDER_ID make the ten the insert
-        // expects.
-        for (int i = 2; i < 9 && ok; ++i) {
+        // Starts at 2 because the name needs no conversion, and goes on after a bad number so that
+        // the message names them all. The seven values with 编号, name and ORDER_ID make the ten
+        // the insert expects.
+        for (int i = 2; i < 9; ++i) {
             const QString t = f[i].trimmed();
+            ok = true;  // an empty field is not parsed
             const double d = t.isEmpty() ? 0 : numfmt::TextToFloat(t, &ok);
+            if (!ok)
+                bad << Columns()[i];
             v << d;
         }
-        if (!ok) {
-            refused << line.left(60);
+        if (!bad.isEmpty()) {
+            refused << line.left(60) + QStringLiteral("（不是数字：") + bad.join(QStringLiteral("、")) + QStringLiteral("）");
             continue;
         }
         v << order;
